When an expanded memory driver is present, the program uses it, and the user has no say in how much it takes. Pages wanted by another resident program cannot be held back, and a driver older than LIM 3.0 ends the program at start-up.

Let the user set EMMPAGES in the environment to the most pages the program may hold at one time, with 0 meaning that the driver is left alone. The free page count and allocation should respect it. A value that is not a plain number should stop start-up with a clue. Without the variable, nothing changes.

Today the decision to use expanded memory rests on detection alone. `emm_initialize` calls `emm_detect`, and if that succeeds it sets `emm_state.present` and starts talking to the driver. From then on `emm_pages` copies the driver's free count straight into `emm_state.free_pages`, and `emm_alloc` passes whatever `pages` it is given to function 0x43. Nothing along that path asks the user anything.

There are two situations where that hurts. The first is sharing: someone running a disk cache or another resident program may want to keep some pages out of this program's reach, and has no way to say so. The second is an old driver. Right after reading the version, `emm_initialize` calls `need_version(NEED_VERSION)`, which ends the program if the driver is older than 0x30. The program asks `emm_available` before it allocates pages for its database, so it can probably run without expanded memory, yet the mere presence of an old driver stops it from starting.

An environment variable suits this best. The program already reaches its environment through `dos_getenv`, no caller has to pass anything new, and no public declaration has to change. I call it EMMPAGES because the unit is the driver's 16 KB page, the same unit that `emm_alloc` and `emm_state.free_pages` use. A count in kilobytes would need a rounding rule, and a small value could then round down to 0, which has a meaning of its own.

Zero is the natural way to say "do not use it at all". I read the variable before calling `emm_detect` and return at once when the cap is 0, so `emm_state.present` is not set and `need_version` is not reached. For the rest of the program this looks like a machine without a driver, a case that `emm_initialize` already handles with the same early return. It also gives the owner of an old driver a way in. Relaxing the version check itself would change what happens to everybody with such a driver, and I do not want that here.

One place would then give a misleading message. `need_driver` fails with "no EMM driver" when `present` is not set, which is wrong if the user turned the driver off. I make it say "EMM turned off by EMMPAGES" when the cap is 0 and keep the old text otherwise. It is still an abort, because calling these functions without checking `emm_available` first remains a mistake in the caller.

For a cap above 0, I need to know how many pages the program holds. I record the size of each allocation in `handle_pages`, next to the place where `emm_alloc` marks the handle `OWNED`. The total is then summed over the handles whose `OWNED` bit is set, rather than kept in a running counter. The bit is already the truth about what belongs to the program, so a release that the driver refuses keeps counting as long as the bit stays set. A separate counter could drift away from `emm_handles`, and 128 additions on an allocation or a page query cost nothing that matters.

The driver could also be asked for the size of each handle, but that would mean one more INT 67h per handle, and each call through `call` overwrites `emm_state.last_status`. Keeping the number that was asked for is simpler and leaves the status alone.

The cap has to show in both `emm_pages` and `emm_alloc`. The database code calls `emm_pages` before `emm_alloc`, so it probably compares `free_pages` with what it needs and falls back to conventional memory when there is too little. If only `emm_alloc` knew the cap, that code would see plenty of free pages and then be refused. If only `emm_pages` knew it, a caller that does not look at the count first would go past the cap. So `free_pages` becomes the smaller of the driver's figure and what the cap still allows, while `total_pages` stays the driver's own figure, since it describes the machine and not the allowance.

When `emm_alloc` refuses a request because of the cap, it returns -1, which the callers already have to expect. It also sets `last_status` to 0x88, the LIM status for asking for more pages than are free. Otherwise `last_status` would still hold the result of some earlier call, quite possibly 0, next to a failed allocation. A request for 0 pages is never greater than what is left, so it still goes to the driver and gets the driver's own answer.

Take a driver with 64 free pages and EMMPAGES=16. At present `emm_pages` reports 64 whatever the environment says, and `emm_alloc(10)` followed by `emm_alloc(8)` both succeed, for 18 pages in total. With the cap, `free_pages` starts at 16. The first request succeeds and leaves 6. The second is refused with -1 and status 0x88, and a new `emm_pages` gives 6 although the driver has 54 free. A third request for 6 pages still goes through.

Parsing needs some care. `dos_atoi` accumulates in 16 bits, so 65536 would come back as 0 and turn the driver off, the opposite of what a huge number means. It also reads a word such as "all" as 0. I therefore walk the digits myself and hold the value at `NO_LIMIT`, 0xFFFF. For 70000 the loop reaches 7000, computes 70000 on the last digit and settles on 65535. A page count in this interface is 16 bits wide, so a cap of 65535 can stand for no cap at all.

A value with anything but digits in it ends the program through `fail`, with a clue that quotes the value. Treating it as no cap would quietly take the pages that the user tried to protect, and treating it as 0 would quietly give up expanded memory. A minus sign and a trailing blank count as mistakes too, which is strict, but the clue shows what was read. An empty value counts as unset, because there is nothing in it to misread.

Without the variable, behaviour has to stay as it is. `page_limit` is then `NO_LIMIT`, `pages_left` returns 0xFFFF without summing anything, no `uint16_t` request can exceed that, and the minimum in `emm_pages` always gives back the driver's count. The same holds for code that reaches these functions before the variable has been read, because `page_limit` starts out as `NO_LIMIT`. Each run of `emm_initialize` reads the variable afresh.

A test should pin down the 64-page example: the count of 16, the refusal with 0x88, the count of 6 after the first allocation, and the return to 16 once that handle is released. It should check that 0 leaves `emm_available` false with a driver installed, including one older than LIM 3.0, and that 65536 does not behave like 0. A value such as "12x" should abort with the clue "EMMPAGES not a number: 12x". The existing tests, which presumably run without the variable, cover the unchanged default.

@@ -1,6 +1,10 @@
 // Expanded memory through the LIM driver on INT 67h. The driver is found by
 // the name in its device header, queried once at start-up, and used only for
 // handles this program allocated; whatever is still held at exit goes back.
+//
+// The user can hold the program back with EMMPAGES in the environment: the
+// most 16 KB pages it may have at one time, or 0 to leave the driver alone
+// altogether. Without it the program may take whatever the driver gives.
 #include "memory/emm.h"
 
 #include "diag/abort.h"
@@ -17,6 +21,16 @@
 // Every function used here exists since LIM 3.0.
 constexpr uint8_t NEED_VERSION = 0x30;
 constexpr uint32_t PAGE = 16384;
+// The environment variable that caps our pages, and the cap when it is not
+// set. The driver counts pages in 16 bits, so 65535 is no cap at all.
+constexpr char LIMIT_VAR[] = "EMMPAGES";
+constexpr uint16_t NO_LIMIT = 0xFFFF;
+// The driver's status for "not that many pages free"; the cap gives it too.
+constexpr uint8_t STATUS_NO_PAGES = 0x88;
+
+uint16_t page_limit = NO_LIMIT;
+// Pages behind each handle; an entry counts only while the handle is OWNED.
+uint16_t handle_pages[128];
 
 [[noreturn]] void fail(const char* clue) {
     ab_setclue(clue);
@@ -25,7 +39,10 @@
 
 void need_driver() {
     if (!emm_state.initialised) fail("emm_initialize() not called");
-    if (!emm_state.present) fail("no EMM driver");
+    if (!emm_state.present) {
+        if (page_limit == 0) fail("EMM turned off by EMMPAGES");
+        fail("no EMM driver");
+    }
 }
 
 void need_version(uint8_t need) {
@@ -51,10 +68,48 @@
     return r.ah();
 }
 
+// The cap the user set, in pages. A value that is not a plain number ends the
+// program: taking it for "no cap" or for 0 would hide the mistake.
+uint16_t read_limit() {
+    const char* text = dos_getenv(LIMIT_VAR);
+    if (!text || !*text) return NO_LIMIT;
+    uint32_t pages = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            char clue[40];
+            dos_snprintf(clue, sizeof clue, "%s not a number: %s", LIMIT_VAR, text);
+            fail(clue);
+        }
+        // Held at NO_LIMIT, so that a long number cannot wrap to a small one.
+        pages = pages * 10 + uint32_t(*p - '0');
+        if (pages > NO_LIMIT) pages = NO_LIMIT;
+    }
+    return uint16_t(pages);
+}
+
+// Pages the program holds now, those of permanent handles included.
+uint32_t pages_held() {
+    uint32_t held = 0;
+    for (int16_t h = 0; h < 128; ++h)
+        if (emm_handles[h] & OWNED) held += handle_pages[h];
+    return held;
+}
+
+// Pages the cap still lets us ask for.
+uint16_t pages_left() {
+    if (page_limit == NO_LIMIT) return NO_LIMIT;
+    uint32_t held = pages_held();
+    return held < page_limit ? uint16_t(page_limit - held) : uint16_t(0);
+}
+
 }  // namespace
 
 void emm_initialize() {
     emm_state.initialised = 1;
+    page_limit = read_limit();
+    // Before the driver is looked for: a cap of 0 also gets past a driver that
+    // is too old, which would end the program below.
+    if (page_limit == 0) return;
     if (!emm_detect()) return;
     emm_state.present = 1;
     Regs r;
@@ -89,7 +144,10 @@
     need_version(NEED_VERSION);
     Regs r;
     if (call(0x42, r) == 0) {
-        emm_state.free_pages = r.bx;
+        // What a caller can get: what the driver has free, within the cap.
+        // The total stays the driver's own figure.
+        uint16_t left = pages_left();
+        emm_state.free_pages = r.bx < left ? r.bx : left;
         emm_state.total_pages = r.dx;
     }
 }
@@ -97,11 +155,19 @@
 int16_t emm_alloc(uint16_t pages) {
     need_driver();
     need_version(NEED_VERSION);
+    // Past the cap the answer is the one a driver short of pages would give.
+    if (pages > pages_left()) {
+        emm_state.last_status = STATUS_NO_PAGES;
+        return -1;
+    }
     Regs r;
     r.bx = pages;
     if (call(0x43, r) != 0) return -1;
     int16_t handle = int16_t(r.dx);
-    if (handle >= 0 && handle < 128) emm_handles[handle] = OWNED;
+    if (handle >= 0 && handle < 128) {
+        emm_handles[handle] = OWNED;
+        handle_pages[handle] = pages;
+    }
     return handle;
 }
 
